With `lines` set, the tree view does not draw a connected tree. Each row gets a dotted piece from its top edge to its middle, so the line to a later sibling breaks in the lower half of rows and beside an expanded subtree. The very first row also gets a stub leading up to nothing. It should be possible to follow a dotted line from any item to its next sibling, past whatever lies between, evenly dotted at any row height and also when the list is scrolled. Trees without lines should look as they do now.

The tree painter handles lines one row at a time. When `look.lines` is set and the row's `level` is above 0, it puts dots on row `mid_y` from `x0` towards the text, and dots down column `x0` from `y` to just above `mid_y`. That is the whole drawing: an elbow that reaches up to the row's own top edge. Nothing is drawn below `mid_y`, and nothing is drawn in the column of any ancestor.

The elbow is therefore correct only for an item directly below its parent. For a second child, the line should go on up through the lower half of the first child's row, but that half is blank. If the first child is expanded, its whole subtree lies between the two siblings and the gap grows by a full row for each descendant. In a deep tree the user sees separate hooks and has to judge by indentation which parent a hook belongs to, which is exactly what the lines are meant to show.

An example makes this concrete. I take an area at 0,0 with indent 16 and row height 16, `lines` on and no root column, and four rows: A at depth 0, B at depth 1, C at depth 2 and D at depth 1. B and D both have their text at x 18 and their elbow column at x 10. Today B gets vertical dots at y 16, 18, 20 and 22 with its horizontal dots on y 24, and D gets vertical dots at y 48 to 54 with its horizontal dots on y 56. Column 10 is empty between y 24 and y 48, although D is B's next sibling.

The missing information is whether another row of the same depth follows before the tree returns to a shallower depth. `TreeRowLook` has no flag for it, and adding one would change the record that the control fills. It is not needed either, because `look.rows` holds the visible rows from top to bottom, each with its `depth`, and the answer follows from that order.

The cheapest way to get it is to walk the rows from the bottom up. I keep one boolean per depth, `follows`, which says whether a row of that depth comes later under the same parent. On reaching a row I resize the vector to `depth + 1`. That drops the entries of deeper levels, because this row ends their branches for everything above it, and it fills new levels with false. After the row is handled, its own entry becomes true. A forward search from each painted row would give the same answer, but it would read the same rows again and again in a long subtree.

With that state the drawing rule is short. For each ancestor depth whose entry is true, the row gets dots over its full height in that ancestor's column. In its own column the dots run to the bottom of the row when a sibling follows, and otherwise stop at the middle as they do today. The horizontal part of the elbow stays the same.

In the example, D sets the entry for depth 1. C then draws column 10 from y 32 to y 46, B draws it from y 16 to y 30, and D still draws y 48 to y 54. Column 10 now has a dot on every even y from 16 to 54, and D's elbow meets it at y 56. C has no later sibling, so its own column at x 26 keeps the dots at y 32 to 38 and ends at the elbow on y 40.

The bottom-up walk does not fit into the row loop, which runs downwards and draws labels as it goes. I therefore give the lines a pass of their own, `PaintTreeLines`, and call it before the loop. The order matters: the elbow already starts in the column where the button box is centred and is drawn before the box, so the box must still come after the lines. The call sits after `IntersectClipRect`, so the longer lines stay inside the row area as well.

Scrolling needs care at both ends. The rows above `look.top` are not needed, because an open branch is known entirely from what comes later. The rows below the area are needed, since a sibling may lie further down and the line should then run off the bottom edge. The pass therefore reads on past the last painted row, but only to the next row of depth 0 or to the end of the list. A root row closes all the deeper branches and by itself settles depth 0, so nothing after it can change the result.

The first row is the opposite problem. With a root column and the same sizes, the row at index 0 currently gets dots at x 10 on y 0, 2, 4 and 6, which lead up to nothing. Its line should start at the middle: a lone root then shows only the horizontal dots on y 8, and a root with a sibling below it also gets y 8 to 14. I test the row's index and not its position on screen, because a scrolled view whose top row is not row 0 really does have something above it.

The dot spacing also needs a decision. The present vertical dots restart at each row's top. That is harmless while they stop at the middle, but on a line that crosses rows of odd height, two dots would touch at every boundary. I count the spacing from `area.top` instead. With height 16 the existing dots do not move. With height 17 the second row's dots move from y 17, 19, 21 and 23 to y 18, 20, 22 and 24, which is a visible change of one pixel that I accept for an even line.

Both passes now need the same horizontal positions. If the line pass repeated the sums for the root column, the text edge and the half indent, the lines and the button boxes could drift apart later. I move these sums into `TreeLevel`, `TreeTextLeft` and `TreeColumnX` and let the row loop use them too. The formulas are unchanged, so labels and buttons stay where they are, and `PaintTreeView` keeps its signature for the tree view control that calls it.

Some inputs need no special treatment beyond simple guards. An empty list starts the walk at index -1 and ends at once, and a `top` beyond the last row does the same. A depth that skips a level only leaves a false entry for the missing one. A negative depth would be a bad vector size, so the line pass treats it as 0. Without a root column, depth 0 gives level 0 and that column is skipped, so roots stay without lines as they are now.

A test should paint the four-row example into a memory DC and read column 10 on the even y values from 16 to 54, then check that column 26 is blank below y 40. A second case should scroll so that D lies below the area and expect the line to reach the bottom edge. A third should turn on the root column and check that nothing is drawn above the middle of row 0 but that a scrolled top row keeps its upper half. One more case with height 17 should check that neighbouring dots on a long line are always two pixels apart. With `lines` off, the pass is not called at all, so a comparison with today's picture should find no difference.

@@ -3,13 +3,16 @@
  * status bar with parts and a size grip, a progress bar, the two halves of an up-down control, a
  * report-style list view and a tree view. The list and tree views share WithScrollColumn, which
  * paints a vertical scroll bar at the right edge through PaintScrollBar and narrows the row area.
- * ScrollColumnHit maps a click in that column to a scroll step. Frames and focus marks come from
+ * ScrollColumnHit maps a click in that column to a scroll step. The tree view's dotted lines are a
+ * pass of their own, PaintTreeLines, which works out from the depths of the rows which branches go
+ * on below a row. Frames and focus marks come from
  * PaintEdge and PaintFocusRect. The painters that select a font wrap their work in SaveDC and
  * RestoreDC, so the caller's font and background mode come back afterwards.
  */
 #include "platform/win/common_control_paint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/sys_colors.h"
@@ -35,6 +38,69 @@
   // DT_NOPREFIX keeps an ampersand literal, and DT_END_ELLIPSIS shortens text that is too long for
   // the cell.
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The number of indents before the text of a tree row. Roots get a column of their own only when
+// lines or buttons would be drawn in it; otherwise depth 0 starts at the left edge.
+int TreeLevel(const TreeViewLook& look, int depth) {
+  const bool root_column = look.lines_at_root && (look.buttons || look.lines);
+  return depth + (root_column ? 1 : 0);
+}
+
+// Example: depth 1 with a root column is level 2, and indent 16 puts the text at area.left + 34.
+int TreeTextLeft(const RECT& area, const TreeViewLook& look, int level) {
+  return area.left + 2 + level * look.indent;
+}
+
+// The column left of the text, in which the vertical line runs and the button is centred.
+int TreeColumnX(const RECT& area, const TreeViewLook& look, int level) {
+  return TreeTextLeft(area, look, level) - look.indent / 2;
+}
+
+// Dots on every second pixel of column x, from top up to but not including bottom. They are counted
+// from origin, so that pieces drawn for neighbouring rows join evenly at any row height.
+void DotsDown(HDC dc, int x, int top, int bottom, int origin) {
+  const COLORREF colour = GetSysColor(COLOR_BTNSHADOW);
+  for (int y = top + ((top - origin) & 1); y < bottom; y += 2) SetPixelV(dc, x, y, colour);
+}
+
+// The dotted lines of all the rows in area, each h high: an elbow to every row's text, and the
+// lines of the branches that go on to a later sibling.
+void PaintTreeLines(HDC dc, const RECT& area, const TreeViewLook& look, int h) {
+  const std::vector<TreeRowLook>& rows = look.rows;
+  const int count = static_cast<int>(rows.size());
+  const int first = std::max(0, look.top);
+  // One past the last row that starts inside the area.
+  const int painted_end = std::min<int>(count, first + (area.bottom - area.top + h - 1) / h);
+  // A sibling may lie below the area, but nothing after the next root can change a painted row.
+  int last = painted_end;
+  while (last < count && rows[static_cast<std::size_t>(last)].depth > 0) ++last;
+  // follows[d]: a row of depth d comes later under the same parent. Going upwards, each row ends
+  // the deeper branches for the rows above it and then opens its own depth.
+  std::vector<bool> follows;
+  for (int i = std::min(last, count - 1); i >= first; --i) {
+    const int depth = std::max(0, rows[static_cast<std::size_t>(i)].depth);
+    follows.resize(static_cast<std::size_t>(depth) + 1, false);
+    if (i < painted_end) {
+      const int y = area.top + (i - first) * h;
+      const int mid_y = y + h / 2;
+      // The ancestors' branches pass through the whole row.
+      for (int d = 0; d < depth; ++d) {
+        const int level = TreeLevel(look, d);
+        if (level > 0 && follows[static_cast<std::size_t>(d)])
+          DotsDown(dc, TreeColumnX(area, look, level), y, y + h, area.top);
+      }
+      const int level = TreeLevel(look, depth);
+      if (level > 0) {
+        // Nothing lies above the very first row, so its line starts at the middle.
+        const int x0 = TreeColumnX(area, look, level);
+        DotsDown(dc, x0, i == 0 ? mid_y : y, follows[static_cast<std::size_t>(depth)] ? y + h : mid_y, area.top);
+        const int text_left = TreeTextLeft(area, look, level);
+        for (int x = x0; x < text_left - 2; x += 2) SetPixelV(dc, x, mid_y, GetSysColor(COLOR_BTNSHADOW));
+      }
+    }
+    follows[static_cast<std::size_t>(depth)] = true;
+  }
 }
 
 // A scroll column at the right of rect; returns the rectangle left for the rows.
@@ -256,6 +322,7 @@
   RestoreDC(dc, save);
 }
 
+// The rows arrive flattened, top to bottom; their depths alone give the indents and the lines.
 void PaintTreeView(HDC dc, const RECT& rect, const TreeViewLook& look) {
   Fill(dc, rect, look.enabled ? COLOR_WINDOW : COLOR_BTNFACE);
   const int h = std::max(1, look.row_height);
@@ -265,26 +332,18 @@
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   SelectObject(dc, FontOr(look.font));
   SetBkMode(dc, TRANSPARENT);
-  // Roots get a column of their own only when lines or buttons would be drawn in it; otherwise
-  // depth 0 starts at the left edge.
-  const bool root_column = look.lines_at_root && (look.buttons || look.lines);
+  // The lines come first, so that buttons and labels are drawn over them.
+  if (look.lines) PaintTreeLines(dc, area, look, h);
   const bool show_selection = look.focused || look.show_selection_always;
   int y = area.top;
   for (int i = std::max(0, look.top); i < static_cast<int>(look.rows.size()) && y < area.bottom; ++i, y += h) {
     const TreeRowLook& row = look.rows[static_cast<std::size_t>(i)];
-    const int level = row.depth + (root_column ? 1 : 0);
-    // Example: depth 1 with a root column and indent 16 puts the text at area.left + 34.
-    const int text_left = area.left + 2 + level * look.indent;
+    const int level = TreeLevel(look, row.depth);
+    const int text_left = TreeTextLeft(area, look, level);
     const int mid_y = y + h / 2;
-    if (look.lines && level > 0) {
-      // A dotted elbow from the parent's column to the text.
-      const int x0 = text_left - look.indent / 2;
-      for (int x = x0; x < text_left - 2; x += 2) SetPixelV(dc, x, mid_y, GetSysColor(COLOR_BTNSHADOW));
-      for (int yy = y; yy < mid_y; yy += 2) SetPixelV(dc, x0, yy, GetSysColor(COLOR_BTNSHADOW));
-    }
     if (look.buttons && row.has_children && level > 0) {
       // A boxed plus or minus.
-      const int bx = text_left - look.indent / 2;
+      const int bx = TreeColumnX(area, look, level);
       // The 9-pixel box is centred on the elbow's column; the minus bar is always drawn, and a
       // vertical bar turns it into a plus while the row is collapsed.
       const RECT box{bx - 4, mid_y - 4, bx + 5, mid_y + 5};
